Trimming a polyline offset links a kept stretch only to the one kept just before it, plus last to first on a closed offset. When a string has a room with two narrow necks, the room's offset comes back as two open halves with another room's loop listed between them. The interface promises one result per connected stretch. Open stretches where one ends and another begins should come back as a single result, for open and closed strings, standing where its earliest part stood. Separate loops, and results that meet no other, should stay as they are.

The kept pieces come out in the order in which they lie along the raw offset. A new piece extends the current result only when it starts near the last point already in results. Otherwise a new run is opened in starts. After the loop there is one more join: on a closed offset, the last run is placed in front of the first when its end is near the first point of results.

Those two rules cover neighbours along the raw offset and nothing else. Connected stretches need not be neighbours. If the offset leaves a room through a neck, goes round another room and comes back through the same neck, the two halves of the first room are separated in the order by everything kept in between. Their ends coincide, but no code compares them.

Take a closed string with three rooms, each 10 by 10, in a row. Two necks of width 1 and length 2 join them, and the inward offset has distance 1. Working it out by hand with the corner of the first room at the origin, the middle room spans x from 12 to 22. Its lower half is a run from (13, 5.5) down, along and up to (21, 5.5). Its upper half is a run from (21, 5.5) over the top to (13, 5.5). The loop of the third room lies between these two in the order.

The kept pieces form five runs before the final step: a short bit of the first room from (9, 4.5) to (9, 5.5), the lower half, the third room, the upper half, and the rest of the first room. The present closing block sees that the fifth run ends at (9, 4.5), where the first begins, and joins them. That leaves four results, two of which are open halves of one loop. There should be three.

This matters to callers. The public description of the line string offset promises one result per connected stretch and closed results for a closed string, and the typed-curve offset reports a separate status when a line string splits into several results. An offset with one room too many is therefore wrong in count as well as in shape.

An open string has the same gap. If it runs into a bottle-shaped pocket and out again, the run before the neck ends at the crossing where the run after it begins, and the loop inside the bottle stands between them. The closing block is guarded by closed, so today these stay three results, although two of them are one stretch.

I could widen the test inside the loop so that a piece looks at every result's end. That would mean inserting points in the middle of the flat results array and shifting starts each time, and it would still miss a piece whose successor was stored earlier. Linking finished runs once, after the loop, is simpler. Each run gets at most one predecessor and one successor, so the links form plain chains and cycles, and a single pass writes them out.

link_runs takes over the seam join as well, because it is the same operation. It sets the link from the last run to the first before any other, with the same test as now, and even when one of them is already a loop. When that is the only join, the output is what the present block gives: the last run, then the first without its repeated point, then the runs between. Treating the seam as one more ordinary link would have changed that case.

Away from the seam, a run whose own two ends are near each other is a complete loop, and I leave it out both as predecessor and as successor. Otherwise two loops touching at one point could be threaded into a figure of eight, which today they are not. When several runs begin near the same end, the closest one that is still free is taken.

The measure of nearness must be the same in the loop and in the linking, so I move the factor of 10.0 * tol into end_reach and let near use it. The strict comparison is kept: best_gap starts at the reach and a candidate must be below it. To avoid comparing every run with every other, the free run starts are sorted by x, and each end looks only at the starts within the reach in x.

Writing out goes through the runs in order. For each run not yet placed it walks back to the beginning of its chain, stopping if the predecessor is the run it started from, which is how a cycle shows itself. It then follows next, dropping the first point of every run after the first, as the seam join does now. A linked result therefore stands where its earliest run stood, and a cycle begins with the predecessor of that run.

In the three-room example the closing block now gives three results. The first is still the last run followed by the short first one. The second is the middle room: its upper half has the four points (21, 5.5), (21, 9), (13, 9), (13, 5.5), and the lower half adds five more, ending at (21, 5.5) again. That is nine points with coinciding ends. The third is the loop of the third room, unchanged.

Failure handling keeps its form. Work arrays come from kMemory, link_runs returns false when one cannot be had, and trim turns that into Trim::no_memory. With fewer than two runs it returns at once, and with no link it returns before results or starts is written, so offsets whose runs do not meet keep their points, order and bounds.

Tests should pin down the three-room string with its count of three and the middle result closing on itself, and the open string with a bottle pocket giving two results instead of three. A two-room string, where only the seam join applies, should keep its present points and order. I also want a case with loops that stay separate. Callers read the runs through starts, so the fewer bounds should need nothing from them, though any test that counts halves would have to be checked.

@@ -6,7 +6,8 @@
 // crosses the polyline (it passed over another part of it), or, for an open polyline, crosses a
 // circle of radius `distance` about an end point (it passed round an end). R is cut at all of
 // these; each piece between two cuts is then either at the full distance throughout or nowhere,
-// and one point in its middle tells which.
+// and one point in its middle tells which. The pieces kept are linked into results: each to the
+// one before it along R when they meet, then open results wherever one ends and another begins.
 #include "analysis/offset/polyline_offset.h"
 
 #include <qvgeom2d/memory.h>
@@ -28,6 +29,13 @@
 const kelbra::Allocator kMemory{allocate, release, nullptr};
 
 double cross(double ax, double ay, double bx, double by) noexcept { return ax * by - ay * bx; }
+
+double gap(const GPosition2d& a, const GPosition2d& b) noexcept {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Ends of kept pieces nearer to each other than this are one place.
+double end_reach(double tol) noexcept { return 10.0 * tol; }
 
 // A segment's box, for the sweep over x.
 struct Box {
@@ -137,6 +145,88 @@
     return {raw[i].x + t * (raw[i + 1].x - raw[i].x), raw[i].y + t * (raw[i + 1].y - raw[i].y)};
   }
 };
+
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// A run of kept points, [from, to) in the results, and the runs linked before and after it.
+struct Run {
+  std::size_t from, to;
+  std::size_t prev, next;  // kNoRun: none
+  bool placed;
+};
+
+// Links the runs of `results` (bounded by `starts`) that end where another begins into one run
+// each, which takes the place of its earliest member. The last run of a closed offset goes on
+// into the first when they meet at the seam; otherwise a run that is a loop by itself is left
+// alone. False when memory runs out.
+bool link_runs(bool closed, double tol, Points* results,
+               kelbra::Buffer<std::size_t>* starts) noexcept {
+  const std::size_t n = starts->size() - 1;
+  if (n < 2) return true;
+  const double reach = end_reach(tol);
+  const Points& points = *results;
+  kelbra::Buffer<Run> runs(kMemory);
+  kelbra::Buffer<std::size_t> heads(kMemory);
+  if (!runs.reserve(n) || !heads.reserve(n)) return false;
+  for (std::size_t r = 0; r < n; ++r)
+    (void)runs.push({(*starts)[r], (*starts)[r + 1], kNoRun, kNoRun, false});
+  auto first = [&](std::size_t r) { return points[runs[r].from]; };
+  auto last = [&](std::size_t r) { return points[runs[r].to - 1]; };
+  auto is_loop = [&](std::size_t r) { return gap(first(r), last(r)) < reach; };
+  bool linked = false;
+  auto link = [&](std::size_t a, std::size_t b) {
+    runs[a].next = b;
+    runs[b].prev = a;
+    linked = true;
+  };
+  if (closed && gap(last(n - 1), first(0)) < reach) link(n - 1, 0);
+  // The open runs nothing leads into yet, by the x of their first points.
+  for (std::size_t r = 0; r < n; ++r)
+    if (runs[r].prev == kNoRun && !is_loop(r)) (void)heads.push(r);
+  std::sort(heads.begin(), heads.end(),
+            [&](std::size_t l, std::size_t r) { return first(l).x < first(r).x; });
+  // Each open run goes on into the nearest of them within reach of its end.
+  for (std::size_t r = 0; r < n; ++r) {
+    if (runs[r].next != kNoRun || is_loop(r)) continue;
+    const GPosition2d end = last(r);
+    std::size_t best = kNoRun;
+    double best_gap = reach;
+    const std::size_t* h =
+        std::lower_bound(heads.begin(), heads.end(), end.x - reach,
+                         [&](std::size_t i, double x) { return first(i).x < x; });
+    for (; h != heads.end() && first(*h).x <= end.x + reach; ++h) {
+      const double g = gap(end, first(*h));
+      if (runs[*h].prev != kNoRun || !(g < best_gap)) continue;
+      best = *h;
+      best_gap = g;
+    }
+    if (best != kNoRun) link(r, best);
+  }
+  if (!linked) return true;
+  // Write the chains out, each from its beginning (a ring from the run before its earliest).
+  Points joined(kMemory);
+  kelbra::Buffer<std::size_t> bounds(kMemory);
+  if (!joined.reserve(points.size()) || !bounds.reserve(n + 1)) return false;
+  (void)bounds.push(0);
+  for (std::size_t r = 0; r < n; ++r) {
+    if (runs[r].placed) continue;
+    std::size_t k = r;
+    while (runs[k].prev != kNoRun && runs[k].prev != r) k = runs[k].prev;
+    for (bool goes_on = false; k != kNoRun && !runs[k].placed; k = runs[k].next) {
+      // A run that continues another leaves out the point they share.
+      for (std::size_t i = runs[k].from + (goes_on ? 1 : 0); i < runs[k].to; ++i)
+        (void)joined.push(points[i]);
+      runs[k].placed = true;
+      goes_on = true;
+    }
+    (void)bounds.push(joined.size());
+  }
+  for (std::size_t i = 0; i < joined.size(); ++i) (*results)[i] = joined[i];
+  results->truncate(joined.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) (*starts)[i] = bounds[i];
+  starts->truncate(bounds.size());
+  return true;
+}
 
 // The roots in [0, 1] of |p + t (q - p) - c| = r.
 int circle_roots(const GPosition2d& p, const GPosition2d& q, const GPosition2d& c, double r,
@@ -313,7 +403,7 @@
   };
   kelbra::Buffer<Kept> pieces(kMemory);
   auto near = [&](const GPosition2d& a, const GPosition2d& b) {
-    return std::hypot(a.x - b.x, a.y - b.y) < 10.0 * tol;
+    return gap(a, b) < end_reach(tol);
   };
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
     const double s0 = bounds[k], s1 = bounds[k + 1];
@@ -340,7 +430,8 @@
                                (near(o.first, piece.last) && near(o.last, piece.first))));
     if (repeated) continue;
     if (!pieces.push(piece)) return Trim::no_memory;
-    // A piece that starts where the last result ends continues it.
+    // A piece that starts where the last result ends continues it; results that meet out of
+    // this order are linked once all are known.
     const bool continues = results->size() > (*starts)[starts->size() - 1] &&
                            near((*results)[results->size() - 1], piece.first);
     if (!continues) {
@@ -361,23 +452,8 @@
   }
   if (results->size() > (*starts)[starts->size() - 1] && !starts->push(results->size()))
     return Trim::no_memory;
-  // A closed offset whose last result runs into its first is one result.
-  const std::size_t runs = starts->size() - 1;
-  if (closed && runs > 1 && near((*results)[results->size() - 1], (*results)[0])) {
-    // The last run, then the first without its repeated point, then the runs between.
-    const std::size_t size = results->size(), last0 = (*starts)[runs - 1], first1 = (*starts)[1];
-    Points joined(kMemory);
-    if (!joined.reserve(size)) return Trim::no_memory;
-    for (std::size_t i = last0; i < size; ++i) (void)joined.push((*results)[i]);
-    for (std::size_t i = 1; i < first1; ++i) (void)joined.push((*results)[i]);
-    for (std::size_t i = first1; i < last0; ++i) (void)joined.push((*results)[i]);
-    for (std::size_t i = 0; i < joined.size(); ++i) (*results)[i] = joined[i];
-    results->truncate(joined.size());
-    for (std::size_t r = 1; r + 1 < runs; ++r) (*starts)[r] += size - last0 - 1;
-    (*starts)[runs - 1] = results->size();
-    starts->truncate(runs);
-  }
-  return Trim::ok;
+  // Results that meet end to start, at the seam or across a neck, are one result.
+  return link_runs(closed, tol, results, starts) ? Trim::ok : Trim::no_memory;
 }
 
 }  // namespace qv::offset
